With the ball close to a side's own goal line, some default formations put two of its players on practically the same spot. In the deep open-play shapes, the last defender ends up on the keeper, even slightly behind him. At an own throw-in there, the forward and the far wide player stand under three metres apart, so one opponent covers both. Teammates should keep a usable distance in these situations, while line-ups that already have room stay as they are. If a formation still places two teammates on top of each other, building the defaults should fail and say which one.

The formations are computed from a few numbers per shape, and every result goes through Inside, which limits both coordinates to kInside, 0.95 of the way to the lines. That limit keeps players on the pitch, but it looks at one player at a time. When a shape wants a player beyond his own goal line, he is pulled back to the limit with no regard for who already stands there. Both crowded spots in the task come from this.

The first is in OpenPlay. The keeper stands at kBaseX[kKeeper] + 0.03 * bx, and the last defender at his own base times spread, plus depth, plus push times bx. Take a defensive shape with spread 1, depth -0.15 and push 0.45, and a ball at -0.75 along the pitch. The keeper comes to -0.9425. The defender comes to -0.5 - 0.15 - 0.3375 = -0.9875, which Inside turns into -0.95. He is then 0.0075 behind his keeper, less than 40 centimetres on a half-length of 50 metres, and with the ball in the middle both have a z of 0.

A long shape with spread 1.35 and depth -0.05 gets there by another route: its defender is asked to stand at -1.0625 and also lands on -0.95. So this is no single badly chosen number. Any sufficiently deep or stretched shape collapses at the same limit, and that argues for a rule in OpenPlay over retuning individual shapes. Retuning depth or push would also move the whole team wherever the ball is, when only the defender near his own goal is wrong.

The rule I want is that the last defender keeps at least 0.06, or 3 metres, in front of the keeper. To express it I need the keeper's position while placing the defender, so it moves into a small function, KeeperPlace, used for both. In the defensive example the defender becomes max(-0.9875, -0.8825) = -0.8825, exactly the wanted 3 metres ahead. The long shape gives the same -0.8825.

The size of that lead matters. A neutral shape with depth 0, push 0.5 and spread 1 puts the defender at -0.875 for the same ball, 0.0675 ahead of the keeper. A lead of 0.06 leaves him where he is, and the defensive shape still defends slightly deeper than the neutral one. A lead of 0.08 would move the neutral defender too and leave the two shapes equally deep, which I don't want.

I apply the minimum only to kLastDefender. His base of -0.5 is the deepest of the outfield slots, while the forward starts at -0.3 and the wide players at 0. In the defensive example the forward is at -0.7875, well clear of the keeper. Forcing the rule on every slot could instead line several players up at the same depth, which is the kind of collapse I am trying to avoid.

The second spot is in ThrowinAttack. For a cell in an end column, the ball is taken kEndColumnReach further out, so a bx of -0.75 becomes -0.85. The forward stands at -0.93 along and 0.62 across. The far wide player should be at -1.05, but Inside leaves him at -0.95, with 0.7 across. Apart from the ends he has 0.12 of depth between himself and the forward; here only 0.02 remains. That is 1 metre along and about 2.6 metres across, roughly 2.8 metres in all.

Since there is no depth left, the room has to come from across the pitch. Moving the far wide player to the infield side of the forward would work in the cell itself, but the game blends neighbouring cells, so the two would cross over as the ball moves up the line. Moving the forward infield avoids that, because the far wide player stays nearer the touchline in both cells. With the forward at 0.45, the two are about 8.2 metres apart. He is still about 16.8 metres from the thrower at (-0.85, 0.95), so a throw can reach him.

The condition for this is that the far wide player's wanted position lies beyond -kInside, not that the cell is an end column. At the attacked end the ball is at 0.85 and the far wide player at 0.65, so there is plenty of depth and the forward keeps 0.62. With a bx of -0.25 the wanted position is -0.45, and nothing changes there either. Negative bz works the same way, since wing mirrors the across coordinate for both players.

These two rules fix what the present numbers produce, but someone tuning a shape later could create another collapse without noticing. I therefore want Fill to check each cell once all slots are placed. The distance has to be in metres, because a unit along the pitch is longer than a unit across; PitchFrame already provides both half-extents. The limit is 2.9 metres, just below the 3 metres the defender is guaranteed, so rounding cannot trip it, yet it would catch both of the collapses above.

A failed check throws std::logic_error with the strategy's name, the two slots and the cell, because such a formation is a mistake in the constants and not something a caller can repair. Fill runs before AddMember, so the cast never receives the faulty strategy, though the ones added before it remain. Silently pushing players apart there would be an alternative, but it would hide the mistake and could move them into somebody else. Callers keep the same AddStrategies signature, and the exception is the only new outcome for them.

A test should go through the cells of all the strategies and require every pair of slots to be at least 2.9 metres apart. It should also pin the defensive shape's last defender at -0.8825 in the middle cell of the own end, and the throw-in forward at 0.45 across in the own end against 0.62 at the other end. A neutral-shape defender at -0.875 is worth checking too, since he shows that the minimum lead does not touch line-ups that already have room.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace assets {
@@ -55,15 +56,27 @@
 // How much wider the wide players stand per unit the ball is further up the pitch: from a
 // third of the width with the ball in their own area to three fifths in the other one.
 constexpr float kWidening = 0.36f;
+// How far the last defender stays in front of the keeper at least (3 m of 50). With the ball
+// in their own end a deep or long shape asks for him beyond the goal line, and Inside alone
+// would bring him back to 0.95, which is where the keeper stands.
+constexpr float kKeeperRoom = 0.06f;
+
+PitchPosition KeeperPlace(float bx, float bz)
+{
+    return Inside(kBaseX[kKeeper] + 0.03f * bx, 0.12f * bz);
+}
 
 Formation OpenPlay(const Shape& s)
 {
     return [s](int slot, float bx, float bz) {
+        const PitchPosition keeper = KeeperPlace(bx, bz);
         if (slot == kKeeper)
-            return Inside(kBaseX[kKeeper] + 0.03f * bx, 0.12f * bz);
+            return keeper;
         const float forward = slot == kForward ? s.forward : 0.0f;
-        return Inside(kBaseX[slot] * s.spread + s.depth + s.push * bx + forward,
-                      kBaseZ[slot] * s.width * (1.0f + kWidening * bx) + s.shift * bz);
+        float x = kBaseX[slot] * s.spread + s.depth + s.push * bx + forward;
+        if (slot == kLastDefender)
+            x = std::max(x, keeper.x + kKeeperRoom);
+        return Inside(x, kBaseZ[slot] * s.width * (1.0f + kWidening * bx) + s.shift * bz);
     };
 }
 
@@ -115,6 +128,10 @@
 constexpr float kForwardIn = 0.62f;
 constexpr float kFarWideBack = 0.2f;
 constexpr float kFarWideIn = 0.7f;
+// Near their own goal line there is no room for the far wide player to stand further back:
+// he ends up almost level with the forward, who then comes further infield. Otherwise the
+// two would be less than 3 m apart and one opponent would cover both.
+constexpr float kForwardInDeep = 0.45f;
 // An end column is read for every ball beyond its centre, up to a throw's 2 m from the goal
 // line: its line-up is drawn up for a ball that far towards the end.
 constexpr float kEndColumnReach = 0.1f;
@@ -130,9 +147,12 @@
         const float ball = endColumn ? bx + std::copysign(kEndColumnReach, bx) : bx;
         if (slot == (bz > 0.0f ? kRightWide : kLeftWide))
             return Inside(ball, wing * kInside);
-        if (slot == kForward)
-            return Inside(ball - kForwardBack, wing * kForwardIn);
-        return Inside(ball - kFarWideBack, wing * kFarWideIn);
+        const float farWide = ball - kFarWideBack;
+        if (slot == kForward) {
+            const bool noRoomBehind = farWide < -kInside;
+            return Inside(ball - kForwardBack, wing * (noRoomBehind ? kForwardInDeep : kForwardIn));
+        }
+        return Inside(farWide, wing * kFarWideIn);
     };
 }
 
@@ -150,13 +170,38 @@
 // The ball coordinate at the centre of cell k of n.
 float CellCentre(int32_t k, int32_t n) { return -1.0f + 2.0f / static_cast<float>(n) * (static_cast<float>(k) + 0.5f); }
 
-void Fill(TeamStrategy& strategy, const Formation& formation)
+// Two players of a side nearer to each other than this, in metres, stand on top of each other.
+// It is a little less than the keeper's room, so that rounding does not trip the check.
+constexpr float kLeastGap = 2.9f;
+static_assert(kLeastGap < kKeeperRoom * PitchFrame::kHalfLength);
+
+float DistanceInMetres(const PitchPosition& a, const PitchPosition& b)
+{
+    return std::hypot((a.x - b.x) * PitchFrame::kHalfLength, (a.z - b.z) * PitchFrame::kHalfWidth);
+}
+
+// A line-up with two players on one spot is a mistake in the numbers above: it throws, so that
+// it never gets into the default data.
+void CheckApart(const TeamStrategy& strategy, const char* name, int32_t column, int32_t row)
+{
+    for (int32_t a = 0; a < kSlots; ++a)
+        for (int32_t b = a + 1; b < kSlots; ++b)
+            if (DistanceInMetres(strategy.Cell(a, column, row), strategy.Cell(b, column, row)) < kLeastGap)
+                throw std::logic_error(std::string("strategy ") + name + ": slots " + std::to_string(a) + " and " +
+                                       std::to_string(b) + " stand on top of each other in column " +
+                                       std::to_string(column) + ", row " + std::to_string(row));
+}
+
+void Fill(TeamStrategy& strategy, const Formation& formation, const char* name)
 {
     strategy.Resize(kColumns, kRows, kSlots);
     for (int32_t a = 0; a < kSlots; ++a)
         for (int32_t i = 0; i < kColumns; ++i)
             for (int32_t j = 0; j < kRows; ++j)
                 strategy.Cell(a, i, j) = formation(a, CellCentre(i, kColumns), CellCentre(j, kRows));
+    for (int32_t i = 0; i < kColumns; ++i)
+        for (int32_t j = 0; j < kRows; ++j)
+            CheckApart(strategy, name, i, j);
 }
 
 }  // namespace
@@ -166,7 +211,7 @@
     const std::vector<Formation> formations = Formations();
     for (int k = 0; k < TeamStrategy::kCount; ++k) {
         auto strategy = std::make_unique<TeamStrategy>();
-        Fill(*strategy, formations[static_cast<size_t>(k)]);
+        Fill(*strategy, formations[static_cast<size_t>(k)], TeamStrategy::kNames[k]);
         cast.AddMember(strategy.get(), TeamStrategy::MemberName(TeamStrategy::kNames[k]).c_str(), false);
         strategies.push_back(std::move(strategy));
     }
